The manager service promises that hooks already present in the base it receives keep running: first on start, before a leftover tunnel is stopped, and last on stop, after the tunnel is gone. The tests do not hold it to that. They show only that the base hooks run at some point and that a base operation is still set, so a merge with the order reversed would pass. Please cover the promised order through a real start and stop of the core, and check that the base operation still gives its own answer. The existing checks must stay.

The header of the manager service makes a precise promise about hooks(). The returned hooks are the base with four operations answered by the tunnel manager, and hooks already in the base run as well, "theirs first on start, last on stop". A caller can build on that order, for example to prepare something before the tunnel manager touches a leftover tunnel, or to clean up once the tunnel is really gone. The tests should therefore pin the order down.

At present they do not. The first test calls beforeServe and onStop one after the other and then compares order with "base start" followed by "base stop". Both entries come from the base hooks themselves, and nothing from the tunnel manager is recorded next to them. The comparison proves that both base hooks run, but it says nothing about where they run relative to the tunnel manager's own work.

The test that goes through ManagerCore has the opposite gap. It uses a fake service control and a real configuration file, so it can observe the tunnel manager, but it builds the core from service.hooks(ManagerHooks{}). With an empty base there is no caller hook whose position could be checked. Each half of the promise is exercised on its own, and the combination is not exercised at all.

A concrete faulty merge makes this clear. Suppose beforeServe stopped the leftover tunnel first and called the base hook afterwards, and onStop called the base hook before stopping the tunnel. The first test would still see "base start" and "base stop" in order and pass. The core test would pass too, because an empty base gives it nothing to compare.

The operations have a smaller gap of the same kind. The first test asserts that hooks.operations.publicKey is set, but a function that is set is not necessarily the one the base supplied. Calling it and comparing the result with okResponse() closes that gap, since okResponse() is what the base's lambda returns. The neighbouring check on connect already compares a response in this way, so the style fits.

In the first test I also want a comparison of order between the two calls. If beforeServe ran both base hooks and onStop ran neither, order would hold "base start" and "base stop" at the end, and the present check would accept it. With a check right after hooks.beforeServe(), that fault gives two entries where one is expected, and the test fails. The final comparison stays as it is.

For the relative order I add a separate test and do not give the core test a base of its own. The empty base is a case worth keeping, because there the tunnel manager's hooks have to work although the base's function members are empty. Filling in the base would lose that coverage. A short comment at the core's construction says why the base is empty, so that nobody later merges the two tests.

The new test needs the same Dependencies object as the core test, and both read the log file without its time prefix. Copying those lines would leave two places to maintain, so I move them into two small helpers, fakeDependencies and logMessages. The dependency values do not change, and neither does the loop that strips 20 characters from each line. The fake service control is passed by reference, because its handles refer to it and it must outlive them. In both tests it is declared before the service, so it is destroyed after it.

To observe the order, each base hook records what it finds when it runs. On start it notes whether the pipe and the configuration file exist and how many times the fake tunnel has been stopped. On stop it notes the stop count and the file again. I prefer this to having the fake's onStop callback write into a shared list, because the counter in FakeService already holds what I need and the fake's default stop behaviour is enough. The variables start at values that the checks reject, such as -1 for the counts, so a hook that never runs also fails the test.

Take a tunnel that is running when the core starts and is set to running again before core.stop(). With the promised order, stopsAtStart is 0 and tunnel.stops is 1 once serve() returns, while stopsAtStop is 2 and the configuration file is already gone. With the reversed merge described above, stopsAtStart would be 1, stopsAtStop would be 1, and the file would probably still exist at that moment. The present tests accept both versions, and the new one accepts only the first.

The base hooks also print a line to the same logger. This places them among the runner's messages: "base start" follows the starting line and precedes the message about the leftover tunnel, and "base stop" precedes the line that reports the stop. The runner's header describes the same sequence, with the start-up line written before the pipe opens and the stop logged after onStop. One exact list therefore checks the base hooks against the runner and the tunnel manager together.

One detail needs care. The core's destructor calls stop() once more, and the header only says that this is safe, not that the hooks are skipped the second time. The runner probably does skip them, but I do not want the new test to depend on an inference. It therefore flushes the file and reads the log inside the scope, before the destructor runs. For the same reason I do not assert that the pipe's file is gone when the base's onStop runs: the header says that the pipe has closed by then, which is not quite the same statement about the file system.

The opening comment of the file speaks of both tests, which stops being true with a third one, so it has to be reworded along with the rest. The new test uses its own temporary folder and clears both environment variables at the end, as the core test does, so later tests do not inherit its paths. No production code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager service with its hooks called directly, then driven through ManagerCore with
- * a fake service control. Both tests work in a temporary folder that is passed in through
- * environment variables, which must be set before the service or the core is built. The recorded
- * order, the files on disk and the log lines show what ran and when.
+ * a fake service control: once on its own and once merged with hooks that a caller supplies. Each
+ * test works in a temporary folder that is passed in through environment variables, which must be
+ * set before the service or the core is built. The recorded order, the files on disk and the log
+ * lines show what ran and when.
  */
 #include "winsvc/manager/manager_service.h"
 
@@ -42,10 +43,13 @@
 
     ASSERT_TRUE(hooks.operations.publicKey && hooks.operations.connect && hooks.operations.disconnect &&
                 hooks.operations.forget && hooks.operations.stats);
+    // Being set is not enough: the answer must still be the one of the base.
+    EXPECT_EQ(hooks.operations.publicKey(Caller{}, Request{}), okResponse());
     // The callback's error text must reach the client unchanged.
     EXPECT_EQ(hooks.operations.connect(Caller{}, Request{}), errorResponse("bad tunnel address"));
 
     hooks.beforeServe();
+    EXPECT_EQ(order, (std::vector<std::string>{"base start"}));
     hooks.onStop();
     EXPECT_EQ(order, (std::vector<std::string>{"base start", "base stop"}));
 
@@ -66,6 +70,28 @@
 
 namespace halvex::svc {
 namespace {
+
+// Dependencies over the fake service control, with the tunnel's configuration file at `conf`.
+// `scm` must outlive the service built from them.
+TunnelManager::Dependencies fakeDependencies(sys::testing::FakeServiceControl& scm, const fs::path& conf) {
+    TunnelManager::Dependencies deps;
+    deps.connectScm = scm.connector();
+    deps.tunnelFile = [](const Caller&, const Request&) -> Result<std::string> { return std::string(); };
+    // Replaces the step for the tunnel manager alone; prepare() calls the ensureDataDir function
+    // directly, hence the environment variables that the tests set.
+    deps.ensureDataDir = [] { return Status{}; };
+    deps.confPath = conf.string();
+    deps.executablePath = "/opt/halvex/halvex-service";
+    return deps;
+}
+
+// The messages in the log file at `path`, without their time prefix of 20 characters.
+std::vector<std::string> logMessages(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+    return lines;
+}
 
 // The runner's start and stop with the tunnel manager's hooks: a tunnel left running is
 // stopped and its file deleted before the pipe exists; stopping the service stops the tunnel.
@@ -95,19 +121,12 @@
     std::string logPath = (dir / "log.txt").string();
     std::FILE* logFile = std::fopen(logPath.c_str(), "w");
     Logger log(logFile);
-    TunnelManager::Dependencies deps;
-    deps.connectScm = scm.connector();
-    deps.tunnelFile = [](const Caller&, const Request&) -> Result<std::string> { return std::string(); };
-    // Replaces the step for the tunnel manager alone; prepare() calls the ensureDataDir function
-    // directly, hence the environment variable above.
-    deps.ensureDataDir = [] { return Status{}; };
-    deps.confPath = conf.string();
-    deps.executablePath = "/opt/halvex/halvex-service";
-    ManagerService service(log, std::move(deps));
+    ManagerService service(log, fakeDependencies(scm, conf));
 
     {
         // The inner scope destroys the core before the log file is closed, because its destructor
         // calls stop() on the same logger.
+        // The base is empty on purpose: the tunnel manager's hooks must work without others.
         ManagerCore core(service.hooks(ManagerHooks{}), log);
         // A Status holds a value when there is an error, so no value means success.
         ASSERT_FALSE(core.prepare().has_value());
@@ -131,9 +150,7 @@
     }
 
     std::fclose(logFile);
-    std::ifstream in(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+    const std::vector<std::string> lines = logMessages(logPath);
     // The exact list also shows that the destructor's second stop() logs nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"Halvex service 1.0.0 starting",
                                                "a tunnel was still running from before: stopping it",
@@ -143,5 +160,69 @@
     fs::remove_all(dir);
 }
 
+// Hooks that a caller already has, run by the core together with the tunnel manager's: on start
+// they run before the leftover tunnel is stopped, on stop after the tunnel and its file are gone.
+TEST(ManagerService, BaseHooksRunFirstOnStartAndLastOnStop) {
+    fs::path dir = testing::freshTempDir("halvex-manager-hooks");
+    const fs::path pipe = dir / "service.sock";
+    const fs::path conf = dir / "Halvex.conf";
+    ASSERT_EQ(::setenv("HALVEX_DATA_DIR", dir.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("HALVEX_PIPE", pipe.c_str(), 1), 0);
+    std::ofstream(conf) << "[Interface]\n";
+
+    sys::testing::FakeServiceControl scm;
+    sys::testing::FakeService& tunnel = scm.add(
+        "WireGuardTunnel$Halvex", {.status = {.state = sys::ServiceState::Running}});
+    const fs::path logPath = dir / "log.txt";
+    std::FILE* logFile = std::fopen(logPath.c_str(), "w");
+    Logger log(logFile);
+    ManagerService service(log, fakeDependencies(scm, conf));
+
+    // All start at values that the checks reject, so a hook that does not run fails the test.
+    bool pipeExistedAtStart = true, confExistedAtStart = false, confExistedAtStop = true;
+    int stopsAtStart = -1, stopsAtStop = -1;
+    ManagerHooks base;
+    base.beforeServe = [&] {
+        pipeExistedAtStart = fs::exists(pipe);
+        confExistedAtStart = fs::exists(conf);
+        stopsAtStart = tunnel.stops;
+        log.print("base start");
+    };
+    base.onStop = [&] {
+        confExistedAtStop = fs::exists(conf);
+        stopsAtStop = tunnel.stops;
+        log.print("base stop");
+    };
+
+    {
+        ManagerCore core(service.hooks(std::move(base)), log);
+        ASSERT_FALSE(core.prepare().has_value());
+        ASSERT_FALSE(core.serve().has_value());
+        EXPECT_FALSE(pipeExistedAtStart);
+        EXPECT_TRUE(confExistedAtStart);
+        EXPECT_EQ(stopsAtStart, 0);
+        EXPECT_EQ(tunnel.stops, 1);
+
+        // A tunnel runs again, so the stop has something to do before the base's hook.
+        tunnel.status = {.state = sys::ServiceState::Running};
+        std::ofstream(conf) << "[Interface]\n";
+        core.stop();
+        EXPECT_EQ(stopsAtStop, 2);
+        EXPECT_FALSE(confExistedAtStop);
+
+        // Read before the core's destructor calls stop() again.
+        std::fflush(logFile);
+        EXPECT_EQ(logMessages(logPath),
+                  (std::vector<std::string>{"Halvex service 1.0.0 starting", "base start",
+                                            "a tunnel was still running from before: stopping it",
+                                            "base stop", "Halvex service stopped"}));
+    }
+
+    std::fclose(logFile);
+    ::unsetenv("HALVEX_DATA_DIR");
+    ::unsetenv("HALVEX_PIPE");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvex::svc
